The MARC records that the Z39.50 client tests script are wrong about themselves. `marcRecord` always states a length of 26, yet its shortest record has 27 octets and the size grows with the digits of the position. `HugeHitCountStaysSparse` also answers the last positions with records numbered 0 to 7, and several fetches are not checked for what they stored. Make the scripted records state their real length and carry the position they answer for, and check that fetched windows, surrogates included, end up at the right positions, so that a misplaced record fails a test.

The problem starts in `marcRecord`. It returns the fixed text "00026nam", then the decimal position, then 17 spaces and the closing 1D octet. The first five digits of a MARC record state its whole length, so every scripted record claims 26 octets, whatever the position is.

The comment above the function says that 26 is exact for a one-digit position and gives the sum 8 + 1 + 17 + 1. That sum is 27. So the stated length is wrong even in the case the comment defends, and it drifts further with each extra digit.

Two inputs show this. `marcRecord(1)` is 27 octets long and states 26, and `marcRecord(12)` is 28 octets long and also states 26. With the length computed from the text, the first starts with "00027" and the second with "00028". For `INT32_MAX`, which has ten digits, the record has 36 octets and starts with "00036".

Nothing fails today, because both sides of each comparison come from the same helper. `ReadPresentRecords` is documented as giving the octets of each MARC record, so the client probably never consults the stated length. Still, a fixture that contradicts itself is a trap: a reader that rightly honoured the length would cut off the terminator and fail these tests through no fault of its own.

I could change the constant to 27 and keep the caveat about one-digit positions. That would correct the arithmetic but leave the tests at positions 10, 26 and `INT32_MAX` with false lengths. Building the part after the length first, then prefixing its size plus five padded with zeros, is only a few lines and holds for any `int` position. The padding cannot underflow, since the longest such record needs only two significant digits.

The second weakness is in `HugeHitCountStaysSparse`. The present request there starts at `INT32_MAX - 7` and asks for 8 records, but the scripted answer is `records(0, 8)`, so the test expects `marcRecord(7)` at position `INT32_MAX`. The test passes, but the record's own number disagrees with the position it is fetched for, which defeats the purpose of putting the position in the text.

Using `records(INT32_MAX - 7, 8)` instead makes the expected text simply `marcRecord(INT32_MAX)`. `records` adds an offset from 0 to 7 to its start, so the largest sum is exactly `INT32_MAX` and does not overflow. Any helper that checks a range of positions has to count offsets in the same way, because a loop that runs while the position is at most `INT32_MAX` would overflow on its last increment.

The third weakness is what the tests leave unchecked. In the window test, `client.Present(3, 7)` and `client.Present(19, 7)` discard their results, and so does `client.FetchRecord(26)`. Of the fifteen records that the first two answers deliver for the set of 30, only position 10 is compared with its text. A client that stored the first answer one place off could still satisfy those lines if its requests looked the same.

Now that each record tells its position truthfully, the natural check is that every position in a range is held and has its own record. I want this as a fixture member next to `records`, with a counterpart for positions that must not be held. Both print the position on failure, which matters when a range of fifteen is compared. They use only `fetched`, `record` and `marcRecord`, so they send nothing and do not disturb the list that `presents()` returns.

In the window test this pins positions 3 to 17 after the two answers, and 19 to 26 after the later ones. The new result set of 30 must also begin without positions 1 to 3 of the earlier set. The existing expectation that the request is {3, 7} already implies this for position 3, so the check states a fact the test relies on. The short answer with only record 26 stays as it is, but its text is now compared too.

A separate case should fetch windows out of order, since ascending fetches that start at 1 and leave no gap cannot distinguish a position taken from the request from one derived from the number of records held. With 120 hits, fetching 98 to 102 and then 8 to 12 makes the two differ, and the first window also crosses from two to three digits. Asking then for 10 to 14 should request {13, 2}, because `Present` is documented to fetch only what is not yet held. Asking for seven records from 118 should be clipped to {118, 3}.

Surrogate diagnostics deserve the same treatment, because a surrogate that took no slot would shift every later record. In `PresentEdgeCases` the text at position 2 is compared with "00000", but position 3 is never compared. I check it there, along with position 5 being absent. I also want a window with surrogates in its first and sixth entries: for 12 hits, fetching the last record asks for {5, 8}, so the surrogates belong to 5 and 10, with real records between and after them.

I deliberately leave some things alone. How a request is formed when held records lie in the middle of a window does not follow from the header or from these checks, so I expect nothing about it. The same goes for whether an undelivered position after a short answer counts as fetched. No existing check is dropped: the one whose expected text changes is the fetch at `INT32_MAX`, and there the scripted answer changes with it.

Finally, the record helper needs a small test of its own, because every other comparison uses it on both sides and would hide a wrong length again. It should compare literal prefixes for 0, 9, 10, 100 and `INT32_MAX`, and also compare the parsed number with the actual size. The literals guard the zero padding and the size comparison guards the sum. With "00027" written out for both 0 and 9, the old arithmetic slip cannot return unnoticed.

@@ -44,9 +44,14 @@
 std::string searchResponse(int32_t count) {
   return cons(23, ctx(23, IntToBer(count)) + ctx(24, hex("00")) + ctx(22, hex("01")));
 }
-// The position n follows "nam" so each fetched record can be told apart. The stated length 26 is
-// exact only for one-digit n (8 + 1 + 17 + 1).
-std::string marcRecord(int n) { return "00026nam" + std::to_string(n) + std::string(17, ' ') + "\x1D"; }
+// The scripted MARC record of position n. The position follows "nam" so each fetched record can be
+// told apart. The first five digits state the length of the whole record, these digits and the
+// closing 1D included, however many digits n has.
+std::string marcRecord(int n) {
+  const std::string rest = "nam" + std::to_string(n) + std::string(17, ' ') + "\x1D";
+  const std::string length = std::to_string(5 + rest.size());
+  return std::string(5 - length.size(), '0') + length + rest;
+}
 // A presentResponse of records; an empty text stands for a surrogate diagnostic.
 std::string presentResponse(const std::vector<std::string>& records) {
   // Each entry is a NamePlusRecord for database Default. A record is an EXTERNAL carrying the MARC
@@ -92,6 +97,20 @@
     // The texts the client should return for positions from to from + n - 1.
     for (int i = 0; i < n; ++i) out.push_back(marcRecord(from + i));
     return out;
+  }
+
+  // Each position from from to from + n - 1 is held and has its own record, not a neighbour's.
+  void expectHeld(int from, int n) const {
+    // Counting offsets keeps the loop in range when the last position is INT32_MAX.
+    for (int i = 0; i < n; ++i) {
+      const int k = from + i;
+      EXPECT_TRUE(client.fetched(k)) << k;
+      EXPECT_EQ(client.record(k), marcRecord(k)) << k;
+    }
+  }
+  // None of the positions is held.
+  void expectNotHeld(const std::vector<int>& positions) const {
+    for (int k : positions) EXPECT_FALSE(client.fetched(k)) << k;
   }
 
   // The client's own messages go to the plain message dialog as they stand.
@@ -201,6 +220,21 @@
   }
 }
 
+// The scripted records themselves. The other tests compare marcRecord with marcRecord, so a wrong
+// length would show nowhere else.
+TEST(ScriptedRecords, StateTheirOwnLength) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "00027"}, {9, "00027"}, {10, "00028"}, {100, "00029"}, {INT32_MAX, "00036"}};
+  for (auto [n, length] : cases) {
+    SCOPED_TRACE(n);
+    const std::string r = marcRecord(n);
+    EXPECT_EQ(r.substr(0, 5), length);
+    EXPECT_EQ(std::stoul(r.substr(0, 5)), r.size());
+    EXPECT_EQ(r.substr(5, 3), "nam");
+    EXPECT_EQ(r.back(), '\x1D');
+  }
+}
+
 TEST_F(ClientTest, RecordsAreFetchedAWindowAtATime) {
   searchOf(3);
   target.answers = {presentResponse(records(1, 3))};
@@ -212,21 +246,72 @@
   EXPECT_EQ(presents(), (P{{1, 3}}));
 
   searchOf(30);
+  expectNotHeld({1, 2, 3});  // the records of the previous result set are gone
   target.answers = {presentResponse(records(3, 7)), presentResponse(records(10, 8))};
-  client.Present(3, 7);
+  EXPECT_TRUE(client.Present(3, 7));
+  expectHeld(3, 7);
+  expectNotHeld({1, 2, 10});
   EXPECT_EQ(client.FetchRecord(10), marcRecord(10));
   EXPECT_EQ(presents(), (P{{3, 7}, {10, 8}}));
+  expectHeld(3, 15);  // both answers: 3..9 and 10..17
   EXPECT_FALSE(client.fetched(18));
 
   // Held records at the far end of the window are not asked for again.
   target.answers = {presentResponse(records(19, 7))};
-  client.Present(19, 7);
+  EXPECT_TRUE(client.Present(19, 7));
+  expectHeld(19, 7);
   target.answers = {presentResponse(records(26, 1))};
   // Only position 26 is needed from the single record queued.
-  client.FetchRecord(26);  // window 19..33 clipped to 30; 19..25 held
+  EXPECT_EQ(client.FetchRecord(26), marcRecord(26));  // window 19..33 clipped to 30; 19..25 held
+  expectHeld(19, 8);
   // 26..30 is 5 records: the request starts after the held 19..25 and stops at the result set's
   // end.
   EXPECT_EQ(presents().back(), (std::pair{26, 5}));
+}
+
+// A record's position comes from the request it answers, not from how many records are held.
+TEST_F(ClientTest, RecordsLandAtThePositionsAskedFor) {
+  searchOf(120);
+  // The later window comes first.
+  target.answers = {presentResponse(records(98, 5)), presentResponse(records(8, 5))};
+  EXPECT_TRUE(client.Present(98, 5));
+  expectHeld(98, 5);
+  expectNotHeld({1, 8, 97, 103});
+  EXPECT_TRUE(client.Present(8, 5));
+  expectHeld(8, 5);
+  expectHeld(98, 5);
+  expectNotHeld({7, 13, 97, 103});
+  EXPECT_EQ(presents(), (P{{98, 5}, {8, 5}}));
+
+  // 10..12 are held, so the first record of the answer belongs to 13.
+  target.answers = {presentResponse(records(13, 2))};
+  EXPECT_TRUE(client.Present(10, 5));
+  EXPECT_EQ(presents().back(), (std::pair{13, 2}));
+  expectHeld(8, 7);
+  expectNotHeld({15});
+
+  // 118..124 is clipped to the end of the result set.
+  target.answers = {presentResponse(records(118, 3))};
+  EXPECT_TRUE(client.Present(118, 7));
+  EXPECT_EQ(presents().back(), (std::pair{118, 3}));
+  expectHeld(118, 3);
+  expectNotHeld({117, 121});
+}
+
+// A surrogate diagnostic takes the position of the record it stands for, so the records after it
+// are not moved up.
+TEST_F(ClientTest, SurrogatesKeepTheirPositions) {
+  searchOf(12);
+  std::vector<std::string> answer = records(5, 8);
+  answer[0].clear();  // position 5
+  answer[5].clear();  // position 10
+  target.answers = {presentResponse(answer)};
+  EXPECT_EQ(client.FetchRecord(12), marcRecord(12));
+  EXPECT_EQ(presents(), (P{{5, 8}}));
+  EXPECT_EQ(client.record(5), "00000");
+  expectHeld(6, 4);
+  EXPECT_EQ(client.record(10), "00000");
+  expectHeld(11, 2);
 }
 
 TEST_F(ClientTest, PresentEdgeCases) {
@@ -238,10 +323,11 @@
   searchOf(3);
   // Five entries come back for a three-record set; the empty text becomes a surrogate diagnostic.
   target.answers = {presentResponse({marcRecord(1), "", marcRecord(3), marcRecord(4), marcRecord(5)})};
-  client.FetchRecord(1);
+  EXPECT_EQ(client.FetchRecord(1), marcRecord(1));
   EXPECT_EQ(client.record(2), "00000");  // a surrogate counts as fetched
-  EXPECT_FALSE(client.fetched(4));       // nothing beyond the result set is kept
-  client.FetchRecord(2);
+  expectHeld(3, 1);                      // and leaves the next record at its own position
+  expectNotHeld({4, 5});                 // nothing beyond the result set is kept
+  EXPECT_EQ(client.FetchRecord(2), "00000");
   EXPECT_EQ(presents().size(), 1u);
 
   searchOf(20);
@@ -265,14 +351,16 @@
 
 TEST_F(ClientTest, HugeHitCountStaysSparse) {
   // With count INT32_MAX the window for the last position is moved back to end there: start
-  // INT32_MAX - 7, 8 records. records(0, 8) makes its last entry marcRecord(7).
+  // INT32_MAX - 7, 8 records.
   searchOf(INT32_MAX);
   EXPECT_EQ(client.LastKey(), "2147483647");
   // There is no key after the last position.
   EXPECT_EQ(client.NextKey("2147483647"), "");
-  target.answers = {presentResponse(records(0, 8))};
-  EXPECT_EQ(client.FetchRecord(INT32_MAX), marcRecord(7));
+  target.answers = {presentResponse(records(INT32_MAX - 7, 8))};
+  EXPECT_EQ(client.FetchRecord(INT32_MAX), marcRecord(INT32_MAX));
   EXPECT_EQ(presents(), (P{{INT32_MAX - 7, 8}}));
+  expectHeld(INT32_MAX - 7, 8);
+  expectNotHeld({1, INT32_MAX - 8});
 }
 
 TEST_F(ClientTest, Keys) {
